SetKeyWithPasses accepts any number of key passes, but the cipher tests check it only with one pass and with the 256 that SetKey uses. A cipher that mishandled another count would go unnoticed. Compare it with the step-by-step reference for a few other counts, including two passes and the neighbours of 256, using keys shorter and longer than the state. Existing checks must stay as strict as they are.

ReferenceKeystream is an independent statement of the cipher, but its outer loop is fixed at `pass < 256`. It can therefore only confirm the schedule that SetKey runs. The header also declares SetKeyWithPasses, which takes the number of key passes, and documents one pass as plain RC4. The fixed keystreams elsewhere in the tests probably cover one pass and 256, so no count in between or above has anything to be compared with. A cipher that ran 256 passes for every count except 1 would satisfy both ends and still be wrong.

The smallest remedy is to let the reference take the pass count as a last parameter and use it as the loop bound. More fixed hex strings would be the alternative, but they would have to come from some other implementation, and a mismatch would say less than a reference that can be read step by step. I give the parameter a default of 256, so calls with three arguments still ask for the same stream. The default stays a literal instead of Rc4Cipher::keySchedulePasses. Otherwise the reference would follow the header if that constant changed, and the comparison with SetKey would lose some of its independence.

The key lengths matter because neither j nor the key position is reset between passes. With a 27-byte key the second pass starts at key byte 13, while a 256-byte key starts each pass at byte 0. I add a 5-byte key, whose second pass starts at byte 1, and a 600-byte key, whose second pass starts at byte 256. With one pass the last of these uses only its first 256 bytes, so two passes is the first count at which the rest of the key has any influence. A key position wrongly reset after each pass shows with the 5-, 27- and 600-byte keys, and the 256-byte key is the control where that reset makes no difference.

For the counts I take 1, 2, 3, 255 and 257. Two and three are the shortest schedules in which state carries over. The other two catch a loop that is off by one near the usual count, and 257 would turn into 1 if the count were ever narrowed to a byte. As an example, with a 27-byte key and two passes, the present reference always performs 65,536 schedule steps and cannot express the request. With the parameter it performs 512, and its output can be compared with that of SetKeyWithPasses. I leave out zero passes, because the header gives that count no meaning.

Each combination needs a freshly keyed cipher, since the object advances with every byte. Dropping 3 bytes and reading 40 is enough here, because the question is the schedule and not how reads are split. The failure message should name both the key length and the pass count, as either may be what separates a failing case from a passing one. The comment above the reference also has to change, as it promises exactly 256 passes.

@@ -101,9 +101,11 @@
     return plain;
 }
 
-// The cipher as written out step by step: 256 key passes whose j and key position carry
-// over, then the dropped and the returned keystream bytes.
-Bytes ReferenceKeystream(const Bytes& key, std::uint32_t drop, std::size_t count)
+// The cipher as written out step by step: the key passes, whose j and key position carry
+// over, then the dropped and the returned keystream bytes. The default number of passes is
+// written out instead of taken from Rc4Cipher, so that the reference does not follow a change
+// there.
+Bytes ReferenceKeystream(const Bytes& key, std::uint32_t drop, std::size_t count, std::uint32_t passes = 256)
 {
     std::uint32_t S[256];
     for (std::uint32_t k = 0; k < 256; ++k)
@@ -113,7 +115,7 @@
     // Neither j nor position is reset between passes. With a 27-byte key, 256 steps leave the
     // position at 13, so the second pass starts at key byte 13; a 256-byte key starts each pass at
     // byte 0.
-    for (int pass = 0; pass < 256; ++pass)
+    for (std::uint32_t pass = 0; pass < passes; ++pass)
         for (std::uint32_t m = 0; m < 256; ++m) {
             j = (j + S[m] + key[position]) % 256;
             std::swap(S[m], S[j]);
@@ -156,6 +158,25 @@
     }
 }
 
+TEST(Rc4Cipher, MatchesTheStepByStepCipherForOtherPassCounts)
+{
+    // For these lengths the second pass starts at key byte 1, 13, 0 and 256, so a key position
+    // that is reset between passes shows from two passes on.
+    for (std::size_t length : {5, 27, 256, 600}) {
+        Bytes key(length);
+        for (std::size_t k = 0; k < length; ++k)
+            key[k] = static_cast<std::uint8_t>(k * 29 + length);
+        // 255 and 257 are the neighbours of SetKey's count; 257 cut down to one byte would be 1.
+        for (std::uint32_t passes : {1, 2, 3, 255, 257}) {
+            Rc4Cipher cipher;
+            cipher.SetKeyWithPasses(key.data(), static_cast<std::uint32_t>(length), 3, passes);
+            const Bytes stream = Keystream(cipher, 40);
+            EXPECT_EQ(Hex(stream), Hex(ReferenceKeystream(key, 3, stream.size(), passes)))
+                << length << "-byte key, " << passes << " passes";
+        }
+    }
+}
+
 TEST(Rc4Cipher, ConsecutiveCallsContinueTheKeystream)
 {
     const Bytes plain = Plain();
